The line loop in rdcommands mixes two jobs: it cleans up the raw project line (comment text, indentation, a trailing carriage return, lines with nothing to interpret) and it also interprets commands and directives. The skip decisions are spread over several statements with temporaries of their own. Separate the clean-up from the interpretation so that both are easier to follow, with the same lines accepted and skipped as today.

After a successful read, the loop in rdcommands does a run of text work before it looks at a command. It blanks everything from "!" onward, calls leftjust, skips the line if it is blank or starts with the second marker character, blanks a trailing carriage return, and tests once more whether anything is left. That takes three temporaries (bang, sig and last) and two separate continue statements, all standing between the read failures and the dispatch on cmdtable.marker[0]. Together these steps answer one question, namely whether the line holds something to interpret, but a reader has to assemble that answer from the pieces.

I move the whole sequence into a helper, cleanline, directly after readprojline. It works on the buffer in place and returns whether anything is left, so the loop needs a single conditional continue. I considered doing the clean-up inside readprojline instead. However, that function returns a status for one physical line, so it would need either a further return code for skipped lines or a loop of its own, and the length check would then sit in the middle of the comment handling. A separate helper leaves its return values as they are.

The order of the steps matters, so I keep it. The carriage return can only be judged after the comment is blanked, because the comment may have stood between it and the text. The second emptiness test has to follow that, because a line holding just "\r" gives leftjust a significant length of 1 and passes the first test. The buffer must also stay full length, since the later calls are passed buflen. readprojline pads it to bufsize, and the loop calls it with buflen, so the helper can use buf.size() and needs no length parameter. The clean-up also has to happen in the caller's string, because the main program builds its wrong-command message from that same buffer.

Take the line "  %data ! first set". Under the present lines the text from "!" is blanked, leftjust moves "%data" to the front, and control reaches the lookup. With cleanline the buffer ends up the same, the result is true, and the lookup sees "%data" as before. For a line that is just "\r", the present code blanks the character and takes the second continue. The helper blanks it too and returns false, so the loop goes on to the next line. A line starting with ">" leaves early in both forms, before the carriage return is touched, so even the contents of a skipped buffer are unchanged.

Since the helper has internal linkage, tests have to reach it through rdcommands. Useful cases are an indented command with a trailing comment, a directive ending in a carriage return, a line with nothing but a carriage return, a line with nothing but a comment, and a ">" line between two directives. Each should give the same command codes and directive counts as it does now.

@@ -71,6 +71,24 @@
     if (rtrim(line.substr(0, n)).size() > bufsize) return -1;
     buf = padto(line, bufsize);
     return 0;
+}
+
+// Cleans a line from readprojline in place: the comment is blanked, the text moved to the front and
+// a trailing carriage return blanked. Returns false when the line holds nothing to interpret.
+bool cleanline(std::string& buf)
+{
+    // Text from "!" onward is overwritten with blanks rather than cut off, so the buffer keeps
+    // its full length for the calls that are passed that length.
+    const std::size_t bang = buf.find('!');
+    if (bang != std::string::npos) buf.replace(bang, buf.size() - bang, buf.size() - bang, ' ');
+    int sig = 0;
+    leftjust(buf, static_cast<int>(buf.size()), sig);
+    if (sig <= 0 || buf[0] == cmdtable.marker[1]) return false;
+    // A carriage return counts as text until here; blanking it lets the last test reject a line
+    // that holds nothing else.
+    const std::size_t last = rtrim(buf).size();
+    if (last > 0 && buf[last - 1] == '\r') buf[last - 1] = ' ';
+    return !rtrim(buf).empty();
 }
 
 } // namespace
@@ -161,18 +179,7 @@
             status = -1;
             return;
         }
-        const std::size_t bang = linebuf.find('!');
-        // Text from "!" onward is overwritten with blanks rather than cut off, so linebuf keeps
-        // its 256 characters for the calls that are passed buflen.
-        if (bang != std::string::npos) linebuf.replace(bang, buflen - bang, buflen - bang, ' ');
-        int sig = 0;
-        leftjust(linebuf, static_cast<int>(buflen), sig);
-        if (sig <= 0 || linebuf[0] == cmdtable.marker[1]) continue;
-        const std::size_t last = rtrim(linebuf).size();
-        // A carriage return counts as text until here; blanking it lets the next test skip a line
-        // that holds nothing else.
-        if (last > 0 && linebuf[last - 1] == '\r') linebuf[last - 1] = ' ';
-        if (rtrim(linebuf).empty()) continue;
+        if (!cleanline(linebuf)) continue;
 
         if (linebuf[0] == cmdtable.marker[0]) {
             const int code = lookup(linebuf);
